The frame-cutting tests leave out the positions where off-by-one mistakes live. No row has a picture with a single row or column left in the frame, or one that has just left it on the left, top or right. No row has a picture as large as the frame or larger, which is cut on opposite sides at once. Two rows where nothing shows also list a source rectangle and a corner that are never compared, which misleads the reader. Please cover these positions, check the cut independently around a small frame, and stop listing unchecked values.

CutToFrame is documented as giving the part of a picture that lies inside a frame, with both edges of the source rectangle included. Inclusive edges are an easy place to be one pixel out, so the tests should sit on the exact positions where the answer changes. The present table mostly sits some way from them.

The "wholly left" row shows this well. It puts a picture 30 wide at x = -40, so its last column lands at -11, ten columns further out than is needed for nothing to show. Suppose the condition for showing were wrongly written as X + W >= 0. At -40 the sum is -10 and the picture is still rejected, so the row passes. At -30 the sum is 0 and the wrong condition accepts a picture with no visible column. A row at -30 that expects false catches this, and a row at -29 that expects source column 29 with At at x = 0 pins the other side of the boundary.

The same pairs are worth having on the other sides. At x = 799 in a frame 800 wide, column 0 is the one column left, and at 800 there is none. At y = -39 a picture 40 high keeps row 39, and at -40 it keeps nothing. At the bottom, the "wholly below" row already sits at y = 600, the first hidden position, so it only needs its partner at 599.

The other gap is size. The rows are built around a picture of 30 by 40, which is much smaller than the frame, so it cannot be cut on the left and on the right together. Code that treated these as alternatives, adjusting one side or the other, would get through them. A picture of 1000 by 700 at (-100, -50) in a frame of 800 by 600 has to lose pixels on all four sides. Its source rectangle is {100, 50, 899, 649} and its corner goes to (0, 0). A picture exactly the size of the frame is the neighbouring case, where nothing may be lost.

The hidden rows have a readability problem as well. "wholly left" lists {40, 0, 29, 39} and {0, 5}, and "wholly below" lists {0, 0, 29, -1} and {5, 600}, but the loop compares Src and At only when C.Shows is true. Those numbers look like expectations and are not. The header comment says only that the function returns false when no pixel shows and promises nothing about the two outputs in that case, so I do not want to start checking them. Leaving them empty, as the two far rows already do, is the honest form, and the comment about unchecked listed values can then shrink.

More rows alone still depend on someone picking the right positions, so I also want a check that needs no picking. For each axis, a small helper, SearchShown, walks over the pixels of the picture and records the first and last one that land inside the frame. It works from the definition of being visible and computes no edge by subtraction or clamping. That matters, because a reference that repeated the usual minimum and maximum arithmetic could share a mistake with the function under test.

The two axes are independent, so the picture shows only when both searches find something. The expected rectangle then takes its left and right from the column search and its top and bottom from the row search. The expected corner is the picture position plus the first shown pixel on each axis. For a picture 10 wide at x = -2 in a frame 7 wide, the search finds columns 2 to 8 and the corner goes to x = 0.

The search is slow by design, so the frame in this test is small: 7 by 5. The sides differ so that swapping width and height would give a wrong answer. The pictures include a single pixel, sizes below the frame, the frame's own size and sizes above it. Each picture moves from one pixel beyond the last hidden position on one side to one pixel beyond the first hidden position on the other, so every transition on both axes is crossed, including the corners.

I considered replacing the table with the sweep, but the two do different work. The table has realistic frame sizes, readable names and the rows near INT_MAX and INT_MIN, where the concern is 32-bit overflow. The helper adds Pos and I in plain int, so it is suited only to small positions and must not be pointed at those far rows. Keeping both means that a named row explains a common failure, while the sweep catches combinations nobody listed.

Failure output needs some care in a nested loop. A bare mismatch between two rectangles would not say which picture was being cut, so each step carries a trace with the picture's size and position. I use ASSERT_EQ there, because one arithmetic mistake would probably fail at many positions and the first one is enough to work from. The table keeps EXPECT_EQ, since seeing which named rows fail together is useful.

All the new expectations follow from the documented contract and from the convention that the existing rows set for inclusive ends. No change to CutToFrame should be needed. The new test uses only it, the two geometry structs and GoogleTest, so no further include is required.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Src has inclusive ends: a whole 30 by 40 picture is {0, 0, 29, 39}.
+// Src has inclusive ends: a whole 30 by 40 picture is {0, 0, 29, 39}. A row where nothing shows
+// leaves Src and At empty.
 struct CutCase {
     const char* What;
     int32_t X, Y, W, H, FrameW, FrameH;
@@ -23,11 +24,29 @@
     TPoint At;
 };
 
+// The first and last pixel of a picture that show along one axis; -1 when none does.
+struct PixelSpan {
+    int First = -1, Last = -1;
+};
+
+// Finds the span by trying each pixel in turn, with no edge arithmetic to get wrong. For small
+// numbers only.
+PixelSpan SearchShown(int Pos, int Size, int FrameSize) {
+    PixelSpan Span;
+    for (int I = 0; I < Size; ++I) {
+        if (Pos + I < 0 || Pos + I >= FrameSize) continue;
+        if (Span.First < 0) Span.First = I;
+        Span.Last = I;
+    }
+    return Span;
+}
+
 }  // namespace
 
 TEST(FrameCut, EveryEdgeOfTheFrameCutsThePicture) {
     // At x = -12 the first 12 columns are lost, so Src starts at 12 and At.X becomes 0. At x = 790
-    // ten columns fit, 0 to 9. In the far rows a 32-bit X + W would overflow.
+    // ten columns fit, 0 to 9. A picture 30 wide keeps its last column at x = -29 and none at -30;
+    // it keeps its first at 799 and none at 800. In the far rows a 32-bit X + W would overflow.
     const CutCase Cases[] = {
         {"inside", 10, 20, 30, 40, 800, 600, true, {0, 0, 29, 39}, {10, 20}},
         {"left edge", -12, 5, 30, 40, 800, 600, true, {12, 0, 29, 39}, {0, 5}},
@@ -36,8 +55,17 @@
         {"bottom edge", 5, 590, 30, 40, 800, 600, true, {0, 0, 29, 9}, {5, 590}},
         {"corner beyond both", 780, 590, 30, 40, 800, 600, true, {0, 0, 19, 9}, {780, 590}},
         {"a screen of 640 cuts at 639", 630, 5, 30, 40, 640, 480, true, {0, 0, 9, 39}, {630, 5}},
-        {"wholly left", -40, 5, 30, 40, 800, 600, false, {40, 0, 29, 39}, {0, 5}},
-        {"wholly below", 5, 600, 30, 40, 800, 600, false, {0, 0, 29, -1}, {5, 600}},
+        {"one column at the left", -29, 5, 30, 40, 800, 600, true, {29, 0, 29, 39}, {0, 5}},
+        {"one column at the right", 799, 5, 30, 40, 800, 600, true, {0, 0, 0, 39}, {799, 5}},
+        {"one row at the top", 5, -39, 30, 40, 800, 600, true, {0, 39, 29, 39}, {5, 0}},
+        {"one row at the bottom", 5, 599, 30, 40, 800, 600, true, {0, 0, 29, 0}, {5, 599}},
+        {"exactly the frame", 0, 0, 800, 600, 800, 600, true, {0, 0, 799, 599}, {0, 0}},
+        {"cut on all sides", -100, -50, 1000, 700, 800, 600, true, {100, 50, 899, 649}, {0, 0}},
+        {"wholly left", -40, 5, 30, 40, 800, 600, false, {}, {}},
+        {"just off the left", -30, 5, 30, 40, 800, 600, false, {}, {}},
+        {"just off the right", 800, 5, 30, 40, 800, 600, false, {}, {}},
+        {"just off the top", 5, -40, 30, 40, 800, 600, false, {}, {}},
+        {"wholly below", 5, 600, 30, 40, 800, 600, false, {}, {}},
         {"far out", INT_MAX, INT_MIN, 30, 40, 800, 600, false, {}, {}},
         {"far left and up", INT_MIN, INT_MIN, 30, 40, 800, 600, false, {}, {}},
     };
@@ -45,11 +73,36 @@
         TRect Src;
         TPoint At;
         EXPECT_EQ(CutToFrame(C.X, C.Y, C.W, C.H, C.FrameW, C.FrameH, Src, At), C.Shows) << C.What;
-        // Src and At are compared only when something shows; for the other rows their listed
-        // values are not checked.
+        // Src and At are compared only when something shows.
         if (C.Shows) {
             EXPECT_EQ(Src, C.Src) << C.What;
             EXPECT_EQ(At, C.At) << C.What;
+        }
+    }
+}
+
+// Pictures smaller and larger than the frame pass over it from one hidden side to the other. The
+// frame is not square, so mixed-up axes would show.
+TEST(FrameCut, AgreesWithAPixelSearchAllAroundASmallFrame) {
+    constexpr int FrameW = 7, FrameH = 5;
+    for (int W : {1, 3, 7, 10}) {
+        for (int H : {1, 2, 5, 8}) {
+            for (int Y = -H - 1; Y <= FrameH + 1; ++Y) {
+                for (int X = -W - 1; X <= FrameW + 1; ++X) {
+                    SCOPED_TRACE(testing::Message() << W << " by " << H << " at " << X << ", " << Y);
+                    const PixelSpan Cols = SearchShown(X, W, FrameW);
+                    const PixelSpan Rows = SearchShown(Y, H, FrameH);
+                    const bool Shows = Cols.First >= 0 && Rows.First >= 0;
+                    TRect Src;
+                    TPoint At;
+                    ASSERT_EQ(CutToFrame(X, Y, W, H, FrameW, FrameH, Src, At), Shows);
+                    if (!Shows) continue;
+                    const TRect WantSrc = {Cols.First, Rows.First, Cols.Last, Rows.Last};
+                    const TPoint WantAt = {X + Cols.First, Y + Rows.First};
+                    ASSERT_EQ(Src, WantSrc);
+                    ASSERT_EQ(At, WantAt);
+                }
+            }
         }
     }
 }
